A background launch leaves only the tray item, so the user gets to the main window through a reopen, a second launch or a notification click. No test follows these routes from a completed background launch, so a break between that launch and a later request would go unnoticed. Cover each route, checking that the main window opens, the application turns regular, and a stuck-snapshot click still asks for backups.

After a background launch there is no main window whose content could install an opener, so the delegate has to provide one itself. A reopen and a notification click then both depend on that opener, while a second launch opens the window even without one. If the launch stopped installing it, or a route stopped using it, a user who starts the application at login would click a notification and see nothing. The test just before the new one ends by checking that `opened` is empty, because there the opener comes from the tray label. It therefore says nothing about the opener that the launch supplies.

I want one test that runs the whole sequence: a background launch, all deferred work finished, then one request from the user. A table fits, because the starting state and the expected window are the same for every route and only the action and the expected section differ. Each row holds a callable taking the `Delegate`, since a reopen goes through the delegate, a second launch through the fake instance and a click through the notifier's handler. Calling `installOpener()` would be shorter, but it would replace the very opener I want to exercise, so the test leaves it out and reads the recorded window actions instead.

The launch steps go into a small fixture helper, `launchInBackground`, which asserts that the launch may go on, finishes it and drains. It has to take a delegate that is already wired, because the callbacks keep a reference to `d` and the launch needs the window actions. The helper's assertion only returns from the helper itself, so the test also checks that the notification handler exists before any row acts. Without that check, an empty `std::function` would throw.

State must not leak between rows. Each row builds a new application state, so neither an opener nor a requested section survives from the previous row, and `opened` is cleared because it belongs to the fixture. Before acting, the test pins that `opened` is empty and the policy is accessory, so the later values can only come from the action. Notification clicks are probably handled on the main queue, so the test drains after every action; the other routes are not harmed by that. I do not count activations, because the window and the policy are enough to show that the route works.

For the "another launch" row, `opened` goes from an empty list to one holding `"main"`, the policy goes from accessory to regular, and the requested section stays `std::nullopt`. For the stuck-snapshot row the window and policy change in the same way, and the section becomes `AppSection::backups`. At present nothing compares these values after a click that follows a completed background launch, so a delegate that ignored the click only then would still pass. With the new test, that row fails under its own trace name.

@@ -37,6 +37,13 @@
         windows.closeWindows = [&d](const QString& containing) { d.closed.append(containing); };
         windows.hasVisibleWindows = [&d] { return d.visible; };
         d.delegate->setWindows(std::move(windows));
+    }
+    // Takes `d` through a whole background launch. It must be wired already, and made while
+    // `arguments` held `--background`.
+    void launchInBackground(Delegate& d) {
+        ASSERT_FALSE(d.delegate->applicationWillFinishLaunching());
+        d.delegate->applicationDidFinishLaunching();
+        drain();
     }
     // An opener as the main window's content would install, counting its calls.
     void installOpener() {
@@ -152,6 +159,40 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(AppDelegateTest, AfterABackgroundLaunchEachWayBackOpensTheMainWindow) {
+    struct Case {
+        const char* what;
+        std::function<void(Delegate&)> act;
+        std::optional<AppSection> section;
+    };
+    const Case cases[] = {
+        {"a reopen", [](Delegate& d) { d.delegate->applicationShouldHandleReopen(false); },
+         std::nullopt},
+        {"another launch", [](Delegate& d) { d.instance->askToActivate(); }, std::nullopt},
+        {"a low-space click", [this](Delegate&) { notifier.handler("low-space"); }, std::nullopt},
+        {"a stuck-snapshot click", [this](Delegate&) { notifier.handler("stuck-snapshot"); },
+         AppSection::backups},
+    };
+    arguments = {"veltry", "--background"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new state has no opener, so the one used below comes from this case's launch.
+        build();
+        opened.clear();
+        Delegate d = makeDelegate();
+        wire(d);
+        launchInBackground(d);
+        ASSERT_TRUE(notifier.handler);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(policy(), Platform::ActivationPolicy::accessory);
+        c.act(d);
+        drain();
+        EXPECT_EQ(opened, QStringList{"main"});
+        EXPECT_EQ(policy(), Platform::ActivationPolicy::regular);
+        EXPECT_EQ(state->requestedSection(), c.section);
+    }
+}
+
 TEST_F(AppDelegateTest, ClosingTheLastWindowQuitsOnlyWithoutTheTrayItem) {
     build();
     Delegate d = makeDelegate();
